The control routes under /__fake/ accept scripts they cannot use. A queue request whose path is missing, lacks its leading slash or includes /v1 is acknowledged, but its reply never reaches the intended route. A words body that is not an array silently clears the words, chat text that is not JSON is stored, and wrongly typed values make the handler throw.

Such requests should get a 400 with a message naming the problem, in the service's usual error shape, and leave the current script untouched. Otherwise a mistake in a test's setup looks like a fault in the worker.

The control routes exist for a fake service that runs in a process of its own, and fake_ai_service_main.cpp switches them on for that purpose. A test that uses them has no compiler to check its FakeAiReply or FakeWord, so the JSON body is the only contract. Today that contract is hardly checked. The queue route tests that the body is an object, and beyond that each route takes what it can get.

The worst case is a script that is acknowledged and then has no effect. Take the body {"path":"chat/completions","status":503} sent to /__fake/queue. The present code reads the path with spec.value("path", ""), calls queue() with "chat/completions" and answers 200 with {}. The class documents its paths as the part below the base, with the slash, so no request probably ever asks for that key. The worker gets the ordinary default answer, and the test fails somewhere else entirely.

A missing path behaves the same way, because the default is the empty string. A path of "/v1/chat/completions" is the third variant: it looks right to anyone who copied it from the full address, but the key holds only what follows /v1. I treat all three as one mistake with one message, which gives "/chat/completions" as a correct form.

The words route fails in a different way. When the body is not an array, the vector stays empty and set_words() replaces the current words with it. The existing comment says so openly. A truncated body therefore wipes a valid script and reports success. An empty array still has to clear the words, since that is a clear request, so the check is for the type of the body and not for its length.

Wrong types are the noisy version of the same gap. With {"path":"/models","status":"503"}, value("status", 200) throws nlohmann's type_error, because a string does not convert to int. The words loop does likewise for an entry that is not an object. The exception leaves the handler, and the HTTP library probably turns it into a bare 500. That tells the author of the test very little, and it looks like a crash of the fake.

The chat route passes the result of Json::parse straight to set_chat_clips(). With exceptions off, text that is not JSON gives a discarded value, and that value is stored. The next default chat answer then probably contains text that the client cannot parse, so the worker gets blamed for a bad completion. Here I refuse only the discarded value. Any well-formed JSON stays acceptable, even if it is not an array, because a test may want to see how the worker handles clips of the wrong shape.

I separate reading from applying. read_reply() and read_words() turn a body into a finished value or an error, and the route calls queue() or set_words() only when it has the finished value. This is what guarantees that a refused request changes nothing: a words array whose third entry is bad never stores its first two. The obvious smaller alternative is a try block around each handler that answers 400 with the exception text. It would catch wrong types, but it would miss the unusable paths and the cleared words, since neither of those throws.

For the error value I use Result, fail() and TRY from core/result.hpp, which is the project's own convention for fallible functions. Everything I need from that header is inline, so the test support code gains no new link dependency. The parsing helpers declared in core/json.hpp would give more precise syntax messages, but their definitions live elsewhere, and I would have to check that every target building this file links them. Keeping Json::parse as it is avoids that question.

The small field readers share one rule: an absent key takes the fallback, and a present key must have the right type. This keeps the short scripts working, such as a path with only delay_ms. An explicit null counts as present and is refused, which is consistent with today, where value() throws on it. For numbers I accept any JSON number, because value() converts 500.0 to 500 today and some clients write whole numbers that way.

Two numbers also need bounds. A status outside 100 to 599 is no HTTP status, so it is refused. A delay must lie between 0 and the largest int, which is the type that value("delay_ms", 0) yields now. I could pick a shorter maximum, but any such figure would be arbitrary and might refuse a test that deliberately asks for a very long wait. Word times get no bounds at all, because odd or reversed times can be a legitimate thing to feed the worker.

In a word entry, start and end keep their default of 0.0, but the "word" key becomes required. An entry with a misspelt key currently turns into an empty word, which is again a script that is accepted without doing what was meant. The message should say which entry is wrong, so I put its position in front with Error::context(). For [{"word":"halo","start":9.2,"end":9.5},"dunia"] the present loop throws at the second entry. The new answer is a 400 whose message starts with "word 2: ", and the previous words remain.

The refusals need a body, and the service already has a shape for one: the missing upload and the unknown route both answer {"error":{"message":...}} from a raw string. I put that shape into answer_error() and use it in those two places as well, so that it is written once. Dumping an object with a single key nested in another gives compact text without spaces, so both bodies stay byte for byte what they are, and so do the statuses 400 and 404. The queue route's present 400 for a body that is not an object has no body of its own, and it gains a message.

Callers inside the test process are not affected. ai_service_test.cpp and ai_clip_job_test.cpp call queue(), set_words() and set_chat_clips() directly, and I leave those members as they are. The checks belong to the HTTP entry, where the types are lost. A valid control request still gets 200 with {}, and the body rule for scripted replies is unchanged: text goes out as it stands and any other JSON is dumped.

A test should start the service with the control routes on and pin down both halves of the behaviour. For refusals, it should send each of the three bad paths, a string status, a status of 600, a negative delay, a words object and broken chat text, and expect 400 with a message. After each one, it should confirm that the earlier script still answers. For acceptance, it should check that [] clears the words, that a path with only delay_ms still selects the default chat answer, and that 500.0 works as a delay. The bodies for a missing upload and an unknown route deserve an exact comparison too, since they now come from dump().

@@ -4,13 +4,19 @@
  * its path and copies the settings, in one locked step, then builds the answer from those copies
  * without the lock. The setters, queue() and the log readers share that mutex, so a test thread
  * can call them while the server is answering. The optional control routes call the same members
- * over HTTP. The helpers at the top build the chat, translation and WAV bodies.
+ * over HTTP, but only once the whole body has been read and found usable; otherwise they answer 400
+ * and change nothing. The helpers at the top build the chat, translation, error and WAV bodies and
+ * read the bodies of the control routes.
  */
 #include "support/fake_ai_service.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+
+#include "core/result.hpp"
 
 namespace tarvoni::test {
 
@@ -57,6 +63,84 @@
       translations.push_back(Json{{"id", cue.value("id", Json())},
                                   {"translation", "[" + language + "] " + cue.value("text", std::string())}});
   return Json{{"translations", translations}};
+}
+
+// The one shape of this service's own refusals: {"error":{"message":"..."}}.
+void answer_error(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  response.set_content(Json{{"error", Json{{"message", message}}}}.dump(), "application/json");
+}
+
+// The field readers give `fallback` for an absent key. A key that is there must have the right
+// type, so an explicit null is refused.
+Result<std::string> text_field(const Json& object, const std::string& key, std::string fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_string()) return fail("\"" + key + "\" must be a string");
+  return found->get<std::string>();
+}
+
+Result<double> number_field(const Json& object, const std::string& key, double fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_number()) return fail("\"" + key + "\" must be a number");
+  return found->get<double>();
+}
+
+// Takes 500.0 as 500, since some clients write whole numbers that way.
+Result<int> int_field(const Json& object, const std::string& key, int fallback, int lowest, int highest) {
+  const double value = TRY(number_field(object, key, fallback));
+  if (value < lowest || value > highest)
+    return fail("\"" + key + "\" must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<int>(value);
+}
+
+struct ScriptedReply {
+  std::string path;
+  FakeAiReply reply;
+};
+
+// The body of /__fake/queue.
+Result<ScriptedReply> read_reply(const std::string& body) {
+  const Json spec = Json::parse(body, nullptr, false);
+  if (!spec.is_object()) return fail("the body must be a JSON object");
+  ScriptedReply scripted;
+  // A reply queued under any other form of path would wait for a request that never comes.
+  scripted.path = TRY(text_field(spec, "path", ""));
+  if (!scripted.path.starts_with('/') || scripted.path.starts_with(std::string(kBase) + "/"))
+    return fail("\"path\" must be the part below /v1, such as /chat/completions");
+  FakeAiReply& reply = scripted.reply;
+  reply.status = TRY(int_field(spec, "status", 200, 100, 599));
+  // Text is sent as it stands and other JSON is dumped, so {"a":1} goes out as that object's
+  // text. Without "body" the reply stays empty, which for /chat/completions with status 200
+  // selects the default answer: a path and "delay_ms":500 are enough to slow that answer down.
+  if (spec.contains("body"))
+    reply.body = spec["body"].is_string() ? spec["body"].get<std::string>() : spec["body"].dump();
+  reply.content_type = TRY(text_field(spec, "content_type", "application/json"));
+  reply.delay = std::chrono::milliseconds(TRY(int_field(spec, "delay_ms", 0, 0, std::numeric_limits<int>::max())));
+  return scripted;
+}
+
+Result<FakeWord> read_word(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("word")) return fail("must be an object with a \"word\"");
+  FakeWord word;
+  word.word = TRY(text_field(entry, "word", ""));
+  word.start = TRY(number_field(entry, "start", 0.0));
+  word.end = TRY(number_field(entry, "end", 0.0));
+  return word;
+}
+
+// The body of /__fake/words. An empty array is fine: it clears the words.
+Result<std::vector<FakeWord>> read_words(const std::string& body) {
+  const Json list = Json::parse(body, nullptr, false);
+  if (!list.is_array()) return fail("the body must be a JSON array");
+  std::vector<FakeWord> words;
+  for (const auto& entry : list) {
+    auto word = read_word(entry);
+    if (!word) return fail(word.error().context("word " + std::to_string(words.size() + 1) + ": "));
+    words.push_back(std::move(*word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -158,35 +242,31 @@
     response.set_content(value.dump(), "application/json");
   };
   server_.on("POST", "/__fake/queue", [this, answer](const httplib::Request& q, httplib::Response& r) {
-    const Json spec = Json::parse(q.body, nullptr, false);
-    if (!spec.is_object()) {
-      r.status = 400;
+    auto scripted = read_reply(q.body);
+    if (!scripted) {
+      answer_error(r, 400, scripted.error());
       return;
     }
-    FakeAiReply reply;
-    reply.status = spec.value("status", 200);
-    // Text is sent as it stands and other JSON is dumped, so {"a":1} goes out as that object's
-    // text. Without "body" the reply stays empty, which for /chat/completions with status 200
-    // selects the default answer: a path and "delay_ms":500 are enough to slow that answer down.
-    if (spec.contains("body"))
-      reply.body = spec["body"].is_string() ? spec["body"].get<std::string>() : spec["body"].dump();
-    reply.content_type = spec.value("content_type", "application/json");
-    reply.delay = std::chrono::milliseconds(spec.value("delay_ms", 0));
-    queue(spec.value("path", ""), std::move(reply));
+    queue(scripted->path, std::move(scripted->reply));
     answer(r, Json::object());
   });
   server_.on("POST", "/__fake/words", [this, answer](const httplib::Request& q, httplib::Response& r) {
-    const Json list = Json::parse(q.body, nullptr, false);
-    std::vector<FakeWord> words;
-    // A body that is not an array leaves the list empty, and that empty list then replaces the
-    // current words.
-    if (list.is_array())
-      for (const auto& w : list) words.push_back({w.value("word", ""), w.value("start", 0.0), w.value("end", 0.0)});
-    set_words(std::move(words));
+    auto words = read_words(q.body);
+    if (!words) {
+      answer_error(r, 400, words.error());
+      return;
+    }
+    set_words(std::move(*words));
     answer(r, Json::object());
   });
   server_.on("POST", "/__fake/chat", [this, answer](const httplib::Request& q, httplib::Response& r) {
-    set_chat_clips(Json::parse(q.body, nullptr, false));
+    Json clips = Json::parse(q.body, nullptr, false);
+    // Any JSON value will do, so a test can also script clips of the wrong shape.
+    if (clips.is_discarded()) {
+      answer_error(r, 400, "the body must be JSON");
+      return;
+    }
+    set_chat_clips(std::move(clips));
     answer(r, Json::object());
   });
   server_.on("GET", "/__fake/requests", [this, answer](const httplib::Request&, httplib::Response& r) {
@@ -250,8 +330,7 @@
   } else if (request.method == "POST" && path == "/audio/transcriptions") {
     // An upload of zero bytes is refused just like a missing one, since both leave the size at 0.
     if (logged.file_size == 0) {
-      response.status = 400;
-      response.set_content(R"({"error":{"message":"file is required"}})", "application/json");
+      answer_error(response, 400, "file is required");
       return;
     }
     Json word_list = Json::array();
@@ -276,8 +355,7 @@
   } else if (request.method == "POST" && path == "/audio/speech") {
     response.set_content(fake_wav(1.0), "audio/wav");
   } else {
-    response.status = 404;
-    response.set_content(R"({"error":{"message":"unknown route"}})", "application/json");
+    answer_error(response, 404, "unknown route");
   }
 }
 
